crawler_bench can only time DatabaseRead and WarmLoad on a database it has just written from a crawl. A warm start in real use reads an index that has lived through many changes and holds far more varied names, and there is no way to measure that. Please add `--database=FILE`, which runs these two benchmarks on a saved index without altering that file. They should also report their entry count, and WarmLoad its number of distinct names, so figures can be compared. A missing FILE should end the program with exit status 1; a database failure should appear as that benchmark's error.

The two reading benchmarks share `runOnWrittenDatabase`. It takes the crawled entries, writes them to `warm.sqlite` in a temporary folder, opens that file and runs the given closure on it. Nothing lets the caller supply a different file, so both figures always describe a database written moments earlier from one crawl.

That matters most for WarmLoad. The generated tree has about 200,000 entries, but `makeGeneratedTree` names them all `dir-N`, `sub-N` or `file-N.txt`, which comes to fewer than 300 distinct names. The index keeps each distinct name once, so the generated tree hardly exercises interning, folding or storing names. A saved index from daily use probably has many thousands of distinct names, and its time per row can differ a great deal.

`--root=/usr` helps with the names but not with the file. The rows still go into a fresh database in crawl order, whereas a saved index has had rows replaced and deleted over time, which probably leaves its pages less tidy. It may also hold several roots. The file that a real warm start opens is the one worth timing, so I want an option that names it directly.

Today, passing `--database=/tmp/search-index.sqlite` gets nowhere. The argument loop only recognises `--root=`, so the string is kept in `argv` and reaches the benchmark library, which rejects it as unrecognised, and `runBenchmarks` returns 1. With the new branch, the loop takes the argument out, `databaseOption` becomes `/tmp/search-index.sqlite`, and both reading benchmarks use that index. The prefix `--database=` is 11 characters long, hence `mid(11)`, just as `--root=` uses `mid(7)`.

I don't want to open the named file itself. The `SearchIndexDatabase` constructor applies a schema migration when one is due, and `warmLoad` stores the split and the name extent when it finishes. A benchmark that rewrites somebody's saved index is unacceptable, and its second run would not measure the same file as its first. So `copySavedRows` copies the file into the temporary folder, and everything after that happens to the copy.

The copy is made on every call of the benchmark function, not once for the whole program. The library may call the function several times while it settles on an iteration count, and the present code writes its database anew on each of those calls. Copying each time keeps that property, so every call starts from the index as it was saved. A large file costs some extra seconds, but all of that falls before the timed loop.

The database uses a write-ahead log, so the main file alone may not be complete. After an unclean exit, the latest transactions can still be in the `-wal` file beside it. I copy that file too when it exists, under the matching name, and SQLite picks it up when the copy is opened. Copying while another process is writing could still catch the two files at different moments, so the usage text asks for the program to be closed first.

Permissions are a smaller trap. `QFile::copy` carries the source's permissions over, so a backup kept read-only would yield a read-only copy, which the database could not write its log or hints to. `copyWritable` therefore gives the owner read and write access to the copy and leaves the original's permissions alone.

The row check has to survive in both cases, because a figure for a partial load is meaningless. For a crawl, the expected count is still `entries.size()`. For a saved index, it is `countEntries()` on the copy. If that reports 350,000 rows and the closure returns 349,000, the benchmark is skipped with an error. An index with zero rows is refused outright, since a time for loading nothing would look like an excellent result.

Failures need more care now that the input comes from outside. `SearchIndexDatabase` throws when a file is not a database, and the current function has no handler, so such an exception would end the whole program. I wrap the preparation and the loop in a `try` and pass `what()` to `SkipWithError`. The reporter then marks that benchmark as failed and the remaining ones still run. The same handler covers a failure to write the crawled entries, which is a welcome consequence.

A missing file is better caught before anything runs. `main` checks `QFileInfo::isFile()` after parsing, prints the path to standard error and returns 1. Without that check, a typing mistake would surface only after the crawl benchmarks had built their tree and run. A file that exists but cannot be read passes this check, and then shows up as an error of each reading benchmark when the copy fails.

A figure from a saved index also needs context, because the reader cannot know how big the index is. I add an `entries` counter to both reading benchmarks, under the name BM_Crawl already uses, and a `distinct_names` counter to WarmLoad, taken from `index.names().count()`. That second count covers the whole index, including the folders above the crawled root. It is a plain integer read inside the closure, so its cost is negligible beside a load. These counters appear for the crawled database too, which is what makes the two kinds of run comparable.

I considered having `--database` suppress the crawl, find and write benchmarks. I decided against it, because they measure a tree, `--root` still chooses that tree, and the two options combine sensibly. Someone who wants only the reading figures can use the library's own `--benchmark_filter`, and the usage text shows how. I also rename the shared function to `runOnStoredRows`, since its rows are no longer always ones it has written.

A check of this should run the program once without the option and confirm that both reading benchmarks still give figures, with `entries` at 10,001 in the smoke pass. It should then run with a saved index and compare the original's bytes before and after. A text file given as FILE should yield two benchmark errors and exit status 1, and a path that does not exist should yield exit status 1 with no figures at all.

@@ -5,6 +5,12 @@
 //   crawler_bench                 a generated tree of about 200,000 entries
 //                                 (10,001 in the smoke pass)
 //   crawler_bench --root=/usr     a real tree instead (warm it with one run)
+//   crawler_bench --database=FILE DatabaseRead and WarmLoad on a copy of a
+//                                 saved index instead of the crawled tree;
+//                                 close the program that writes it first
+//
+// The other benchmarks measure the tree with --database too; for the saved
+// index alone add --benchmark_filter='DatabaseRead|WarmLoad'.
 //
 // fd (Debian's fd-find) is timed beside find when it is installed.
 
@@ -16,9 +22,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 QString rootOption;  // --root=DIR
+QString databaseOption;  // --database=FILE
 
 struct BenchTree {
     QTemporaryDir holder;
@@ -129,29 +139,78 @@
     state.counters["db_bytes_per_entry"] = double(bytes) / double(entries.size());
 }
 
+// A database for the benchmarks that read one, and the rows it must give.
+struct StoredRows {
+    QString file;
+    qint64 count = 0;
+};
+
+// The crawled entries, written into `folder`.
+StoredRows writeCrawledRows(const QString &folder)
+{
+    const QList<RawEntry> &entries = crawledEntries();
+    const QString file = folder + "/warm.sqlite";
+    writeDatabase(file, entries);
+    return {file, entries.size()};
+}
+
+// Copies a file; the copy can be written even where the original cannot.
+bool copyWritable(const QString &from, const QString &to)
+{
+    return QFile::copy(from, to)
+        && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The saved index of --database, copied into `folder`: opening a database may
+// migrate it, and a warm load stores its hints there, neither of which may
+// happen to the original. Throws when there is nothing to measure.
+StoredRows copySavedRows(const QString &folder)
+{
+    const QString file = folder + "/saved.sqlite";
+    if (!copyWritable(databaseOption, file))
+        throw std::runtime_error("the saved index cannot be copied");
+    // Left behind by a program that did not close the database: it holds the
+    // last writes.
+    const QString log = databaseOption + "-wal";
+    if (QFile::exists(log) && !copyWritable(log, file + "-wal"))
+        throw std::runtime_error("the saved index's log cannot be copied");
+    const qint64 count = SearchIndexDatabase(file).countEntries();
+    if (count == 0)
+        throw std::runtime_error("the saved index holds no rows");
+    return {file, count};
+}
+
 // Reading the rows alone (DatabaseRead), and into a fresh index as a warm
-// start does (WarmLoad).
+// start does (WarmLoad): the crawled rows, or those of the saved index.
 template<typename Run>
-void runOnWrittenDatabase(benchmark::State &state, Run run)
-{
-    const QList<RawEntry> &entries = crawledEntries();
+void runOnStoredRows(benchmark::State &state, Run run)
+{
+    const bool saved = !databaseOption.isEmpty();
     QTemporaryDir folder;
-    const QString file = folder.path() + "/warm.sqlite";
-    writeDatabase(file, entries);
-    SearchIndexDatabase db(file);
     qint64 rows = 0;
-    for (auto _ : state)
-        rows = run(db);
-    if (rows != entries.size()) {
-        state.SkipWithError("rows lost between writing and loading");
+    try {
+        const StoredRows stored =
+            saved ? copySavedRows(folder.path()) : writeCrawledRows(folder.path());
+        SearchIndexDatabase db(stored.file);
+        for (auto _ : state)
+            rows = run(db);
+        if (rows != stored.count) {
+            state.SkipWithError(saved ? "the saved index did not give the rows it counts"
+                                      : "rows lost between writing and loading");
+            return;
+        }
+    } catch (const std::exception &error) {
+        // Not a database, a full disk: no figure, but the others still run.
+        state.SkipWithError(error.what());
         return;
     }
     state.SetItemsProcessed(state.iterations() * rows);  // rows per second
+    state.counters["entries"] = double(rows);
 }
 
 void BM_DatabaseRead(benchmark::State &state)
 {
-    runOnWrittenDatabase(state, [](SearchIndexDatabase &db) {
+    runOnStoredRows(state, [](SearchIndexDatabase &db) {
         qint64 bytes = 0;
         const qint64 rows = readAllPages(db, [&](const SearchIndexDatabase::RowPage &page) {
             for (qsizetype i = 0; i < page.size(); ++i)
@@ -164,12 +223,17 @@
 
 void BM_WarmLoad(benchmark::State &state)
 {
-    runOnWrittenDatabase(state, [](SearchIndexDatabase &db) {
+    qint64 names = 0;
+    runOnStoredRows(state, [&names](SearchIndexDatabase &db) {
         SearchIndex index;
         const qint64 rows = warmLoad(db, index, db.countEntries());
         benchmark::DoNotOptimize(index.entryCount());
+        names = index.names().count();
         return rows;
     });
+    // Each distinct name is folded and stored once: a generated tree has few
+    // of them, a saved index many.
+    state.counters["distinct_names"] = double(names);
 }
 
 }  // namespace
@@ -183,16 +247,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Takes --root=DIR out before the benchmark library reads the rest.
+    // Takes --root=DIR and --database=FILE out before the benchmark library
+    // reads the rest.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument.startsWith("--root="))
             rootOption = QFile::decodeName(argument.mid(7));
+        else if (argument.startsWith("--database="))
+            databaseOption = QFile::decodeName(argument.mid(11));
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    // Said at once, not after the benchmarks that crawl.
+    if (!databaseOption.isEmpty() && !QFileInfo(databaseOption).isFile()) {
+        std::fprintf(stderr, "crawler_bench: there is no saved index at %s\n",
+                     QFile::encodeName(databaseOption).constData());
+        return 1;
+    }
     // Left out where it is missing: not a failure of the crawl's benchmark.
     if (QStandardPaths::findExecutable("fdfind").isEmpty())
         std::fputs("crawler_bench: fdfind (Debian's fd-find) is not installed; no figure of it\n",
